The options dialog tests leave gaps where a wrong colour could slip through. After a cancelled colour choice followed by OK, only the colours in memory are checked, not the stored ones. When one swatch is chosen with Space, the third swatch is never looked at. Cancelling is tried only with nothing stored yet. Please extend the tests so that results are checked for all three colours together. They should also cover choosing a single colour by mouse or keyboard, choosing twice, reopening the dialog, the focus mark on a newly chosen colour, and toolbar openings that end in Escape or OK.

The weakest spot is the test in which a colour dialog is cancelled and OK follows. Its comment says that OK must store the old colour, but the only check after the click is sameColours on CurrentColours() and StartColours. Those two are probably equal before the dialog opens, since the tests set the memory colours to StartColours beforehand. An OK button that did nothing would therefore pass, and so would one that wrote a zero to the hive while leaving memory alone.

The Space test has a similar hole. It says the choice must land on the focused swatch alone, and then compares swatch 0 only. Suppose the choice 0x00C000 on swatch 1 were also applied to swatch 2. The present lines see 0x00C000 on swatch 1 and StartColours.keyword on swatch 0, and they pass. With a comparison of all three, the third entry is 0x00C000 where StartColours.normal is expected, so the test fails at index 2.

Both gaps come from checking colours one at a time, which makes it easy to leave one out. I want the three colours as a list in swatch order, taken from memory, from the swatches or from the hive. QCOMPARE on two QList<int> values also reports the index that differs, whereas QVERIFY(sameColours(...)) only says that something was false. For that reason listOf replaces sameColours, and the warning about a colour added to DisplayColours moves into it.

The lists hold int, although ColourValue is unsigned. Colours here lie between 0 and 0xFFFFFF, so the conversion loses nothing, and storedValue already returns int because its marker for a missing value is -12345. One element type lets the same expected list serve for memory, swatches and hive. The price is that a failure prints decimal numbers, so 0x00FF00 appears as 65280, which I accept for the index in the message.

For the hive I build on storedValue and not on readNumber. The comment beside storedValue gives the reason: readNumber supplies the default when a value is missing. With storedValue, an OK that writes nothing gives -12345 three times. I name that list NothingStored, so the cancel test can say what it expects in one line.

The cancel test runs only against a hive without stored colours. That shows Cancel writes nothing into an empty place, but not that it leaves existing values in place. I add rows in which an earlier dialog is accepted with Return, after which the hive holds StartColours. A second dialog then gets green and white and is dismissed. A Cancel that removed the values would give -12345 here, and one that stored the choices would give 65280 in the first place.

I considered writing those earlier values directly with writeNumber. Going through the dialog is closer to what a user does, and it does not depend on whether the settings key has to be created first. The first dialog lives in its own block, so it is gone before the second one opens and asks for activation.

The byEscape flag has room for two ways out only, so it becomes a text column, and closing the window joins Escape and the button. frmOptions declares no closeEvent of its own, so QDialog's behaviour applies: closing a visible dialog goes through reject(). The existing checks that the dialog is hidden and that its result is Rejected therefore hold for the new row as well. All three original rows stay.

The present OK test fills all three swatches, so it cannot show what happens to colours that nobody touched. A new test chooses 0x5A6B7C on one swatch at a time, by double click and by keyboard, which makes six rows. For swatch 2 by keyboard it presses Tab twice, then Space, then Return. The colour dialog must start from StartColours.normal, and afterwards memory and hive must both hold StartColours.keyword, StartColours.comment and 0x5A6B7C.

Choosing twice before OK is worth pinning down too, because the starting colour could come from the swatch or from CurrentColours(), and a first choice cannot tell these apart. With the answers 0x112233, 0x445566 and a cancelled dialog, the recorded starts must be StartColours.normal, 0x112233 and 0x445566. A start taken from memory would give StartColours.normal three times. The cancelled third dialog also shows that it keeps the latest choice and does not fall back to the first colour.

Reopening needs a check for both endings. After 0x2468AC is chosen for comments and accepted, the next dialog must show it; after Cancel, the next dialog must show StartColours.comment. I compare the swatch's middle pixel as well as its BackColor(), so that a stale drawing would not go unnoticed. The test that accepts an unchanged dialog also gains a check that memory still holds StartColours.

The focus mark is drawn from the swatch's colour, but the contrast test looks only at colours present when the dialog opens. I let it go on: Tab to swatch 1, Space, and the same black, white or grey as the answer. checkFocusMark then expects the mark in the inverse of the new colour on swatch 1 and none on swatch 0. The Space test gets the same check for 0x00C000. The Tab rows gain the way back from OK and the step backwards from the first swatch, which lands on a button because the order is a ring.

In the toolbar test the second opening only looks at one swatch and presses Escape. I turn it into two further openings that both choose 0x336699 for ordinary words, first dropped with Escape and then kept with OK. After Escape the X in "Const X" must still be drawn in StartColours.normal; after OK it must be drawn in 0x336699, with Const in 0x0000C0 both times. The cursor handling moves into a small helper, since the same two positions are now read repeatedly.

I leave comment text out of the display check, because that would rest on the colouring rules for comments, which belong to the tests of ColourText. The existing readNumber checks stay as they are next to the lists. The dialog itself needs no change for any of this: the new expectations follow from the behaviour that the present checks and the class declarations already describe.

@@ -39,11 +39,22 @@
     std::vector<std::uint32_t> initials;
 };
 
-bool sameColours(const DisplayColours& a, const DisplayColours& b)
-{
-    // A colour added to DisplayColours has to be compared here too, or the cancel tests would miss
-    // a change to it.
-    return a.keyword == b.keyword && a.comment == b.comment && a.normal == b.normal;
+// The three colours in the order of the swatches: one comparison covers them all, and a failure
+// names the index that differs.
+QList<int> listOf(const DisplayColours& colours)
+{
+    // A colour added to DisplayColours has to be listed here too, or the tests would miss a change
+    // to it.
+    return {int(colours.keyword), int(colours.comment), int(colours.normal)};
+}
+
+// The colours that the dialog's swatches hold, in the same order.
+QList<int> swatchColours(const frmOptions& dialog)
+{
+    QList<int> colours;
+    for (const ColourSwatch* swatch : dialog.picColor)
+        colours << int(swatch->BackColor());
+    return colours;
 }
 
 // The stored value, or -12345 when there is none.
@@ -55,6 +66,24 @@
     return ReadRegistryValue(RootKey::CurrentUser, SettingsKey, QString::fromUtf16(settingInfo(setting).name),
                              type, -12345)
         .toInt();
+}
+
+// The stored values of the three colours, in the order of the swatches.
+QList<int> storedColours()
+{
+    return {storedValue(Setting::KeywordColor), storedValue(Setting::CommentColor),
+            storedValue(Setting::NormalColor)};
+}
+
+// What storedColours gives as long as no colour was stored.
+const QList<int> NothingStored{-12345, -12345, -12345};
+
+// The colour in which the main window's display shows the character before `position`.
+QColor drawnColour(const frmMain& window, int position)
+{
+    QTextCursor cursor(window.RTB->document());
+    cursor.setPosition(position);
+    return cursor.charFormat().foreground().color();
 }
 
 // A pixel of the swatch's inner area (inside its border), as drawn.
@@ -241,16 +270,31 @@
     void cancelChangesNothing_data()
     {
         QTest::addColumn<bool>("chooseFirst");
-        QTest::addColumn<bool>("byEscape");
-        QTest::newRow("Escape at once") << false << true;
-        QTest::newRow("Escape after choosing") << true << true;
-        QTest::newRow("Zrušiť after choosing") << true << false;
+        QTest::addColumn<bool>("storedBefore");
+        QTest::addColumn<QString>("by");
+        const QString escape = QStringLiteral("Escape");
+        const QString button = QStringLiteral("button");
+        const QString window = QStringLiteral("window");
+        QTest::newRow("Escape at once") << false << false << escape;
+        QTest::newRow("Escape after choosing") << true << false << escape;
+        QTest::newRow("Zrušiť after choosing") << true << false << button;
+        QTest::newRow("window closed after choosing") << true << false << window;
+        QTest::newRow("Escape over stored colours") << true << true << escape;
+        QTest::newRow("Zrušiť over stored colours") << true << true << button;
     }
     void cancelChangesNothing()
     {
         QFETCH(bool, chooseFirst);
-        QFETCH(bool, byEscape);
+        QFETCH(bool, storedBefore);
+        QFETCH(QString, by);
         ScriptedDialogs script;
+        if (storedBefore) {
+            // An earlier dialog closed with OK leaves the starting colours in the hive. The block
+            // destroys it before the dialog under test opens.
+            std::unique_ptr<frmOptions> earlier = openDialog();
+            pressKey(Qt::Key_Return);
+            QCOMPARE(storedColours(), listOf(StartColours));
+        }
         std::unique_ptr<frmOptions> dialog = openDialog();
         if (chooseFirst) {
             // Answers are used up in order: green goes to swatch 0, white to swatch 2, and swatch
@@ -258,22 +302,21 @@
             script.expectColour(0x00FF00).expectColour(0xFFFFFF);
             QTest::mouseDClick(dialog->picColor[0], Qt::LeftButton);
             QTest::mouseDClick(dialog->picColor[2], Qt::LeftButton);
-            QCOMPARE(dialog->picColor[0]->BackColor(), 0x00FF00u);
-            QCOMPARE(dialog->picColor[2]->BackColor(), 0xFFFFFFu);
-        }
-        if (byEscape)
+            QCOMPARE(swatchColours(*dialog), (QList<int>{0x00FF00, int(StartColours.comment), 0xFFFFFF}));
+        }
+        if (by == QStringLiteral("Escape"))
             pressKey(Qt::Key_Escape);
+        else if (by == QStringLiteral("button"))
+            QTest::mouseClick(dialog->Command1, Qt::LeftButton);
         else
-            QTest::mouseClick(dialog->Command1, Qt::LeftButton);
+            dialog->close();
         QVERIFY(script.finished());
         QVERIFY(!dialog->isVisible());
         QCOMPARE(dialog->result(), int(QDialog::Rejected));
         // Cancelling has to leave both places as they were: the colours in memory and the hive,
-        // where -12345 shows that no value was written at all.
-        QVERIFY(sameColours(CurrentColours(), StartColours));
-        QCOMPARE(storedValue(Setting::KeywordColor), -12345);
-        QCOMPARE(storedValue(Setting::CommentColor), -12345);
-        QCOMPARE(storedValue(Setting::NormalColor), -12345);
+        // which holds either the values of the earlier OK or none at all.
+        QCOMPARE(listOf(CurrentColours()), listOf(StartColours));
+        QCOMPARE(storedColours(), storedBefore ? listOf(StartColours) : NothingStored);
     }
 
     void okStoresTheChosenColours()
@@ -303,6 +346,68 @@
         QCOMPARE(readNumber(Setting::NormalColor), 0x123456);
     }
 
+    // One colour is chosen and the other two are left alone, with the mouse only or with the
+    // keyboard only.
+    void okChangesOnlyTheChosenColour_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<bool>("byKeyboard");
+        QTest::newRow("keywords, mouse") << 0 << false;
+        QTest::newRow("comments, mouse") << 1 << false;
+        QTest::newRow("other words, mouse") << 2 << false;
+        QTest::newRow("keywords, keyboard") << 0 << true;
+        QTest::newRow("comments, keyboard") << 1 << true;
+        QTest::newRow("other words, keyboard") << 2 << true;
+    }
+    void okChangesOnlyTheChosenColour()
+    {
+        QFETCH(int, index);
+        QFETCH(bool, byKeyboard);
+        RecordingDialogs script;
+        script.expectColour(0x5A6B7C);
+        std::unique_ptr<frmOptions> dialog = openDialog();
+        if (byKeyboard) {
+            // The focus starts on swatch 0, so `index` Tabs lead to the wanted one.
+            for (int i = 0; i < index; ++i)
+                pressKey(Qt::Key_Tab);
+            pressKey(Qt::Key_Space);
+        } else {
+            QTest::mouseDClick(dialog->picColor[index], Qt::LeftButton);
+        }
+        QVERIFY(script.finished());
+        QList<int> expected = listOf(StartColours);
+        QCOMPARE(script.initials, std::vector<std::uint32_t>{std::uint32_t(expected[index])});
+        expected[index] = 0x5A6B7C;
+        QCOMPARE(swatchColours(*dialog), expected);
+        if (byKeyboard)
+            pressKey(Qt::Key_Return);
+        else
+            QTest::mouseClick(dialog->Command2, Qt::LeftButton);
+        QVERIFY(!dialog->isVisible());
+        QCOMPARE(dialog->result(), int(QDialog::Accepted));
+        QCOMPARE(listOf(CurrentColours()), expected);
+        QCOMPARE(storedColours(), expected);
+    }
+
+    void choosingAgainGoesOnFromTheLastChoice()
+    {
+        RecordingDialogs script;
+        // The third colour dialog is cancelled, which must keep the second choice and not bring
+        // back the colour from before.
+        script.expectColour(0x112233).expectColour(0x445566).expectColour(std::nullopt);
+        std::unique_ptr<frmOptions> dialog = openDialog();
+        for (int i = 0; i < 3; ++i)
+            QTest::mouseDClick(dialog->picColor[2], Qt::LeftButton);
+        QVERIFY(script.finished());
+        QCOMPARE(script.initials, (std::vector<std::uint32_t>{StartColours.normal, 0x112233, 0x445566}));
+        const QList<int> expected{int(StartColours.keyword), int(StartColours.comment), 0x445566};
+        QCOMPARE(swatchColours(*dialog), expected);
+        QCOMPARE(clientPixel(dialog->picColor[2]->grab().toImage(), 6, 6), rgbOf(0x445566));
+        QTest::mouseClick(dialog->Command2, Qt::LeftButton);
+        QCOMPARE(listOf(CurrentColours()), expected);
+        QCOMPARE(storedColours(), expected);
+    }
+
     void okUnchangedStoresTheColoursInMemory()
     {
         ScriptedDialogs script;
@@ -315,6 +420,34 @@
         QCOMPARE(readNumber(Setting::KeywordColor), int(StartColours.keyword));
         QCOMPARE(readNumber(Setting::CommentColor), int(StartColours.comment));
         QCOMPARE(readNumber(Setting::NormalColor), int(StartColours.normal));
+        QCOMPARE(listOf(CurrentColours()), listOf(StartColours));
+    }
+
+    // A dialog opened after another shows a choice closed with OK, and no trace of a cancelled one.
+    void nextDialogStartsFromWhatWasKept_data()
+    {
+        QTest::addColumn<bool>("accept");
+        QTest::newRow("after OK") << true;
+        QTest::newRow("after Zrušiť") << false;
+    }
+    void nextDialogStartsFromWhatWasKept()
+    {
+        QFETCH(bool, accept);
+        ScriptedDialogs script;
+        script.expectColour(0x2468AC);
+        {
+            std::unique_ptr<frmOptions> first = openDialog();
+            QTest::mouseDClick(first->picColor[1], Qt::LeftButton);
+            QVERIFY(script.finished());
+            QTest::mouseClick(accept ? first->Command2 : first->Command1, Qt::LeftButton);
+            QVERIFY(!first->isVisible());
+        }
+        QList<int> expected = listOf(StartColours);
+        if (accept)
+            expected[1] = 0x2468AC;
+        std::unique_ptr<frmOptions> next = openDialog();
+        QCOMPARE(swatchColours(*next), expected);
+        QCOMPARE(clientPixel(next->picColor[1]->grab().toImage(), 6, 6), rgbOf(std::uint32_t(expected[1])));
     }
 
     void cancelledColourDialogKeepsTheSwatch()
@@ -328,9 +461,11 @@
         QCOMPARE(dialog->picColor[1]->BackColor(), StartColours.comment);
         QCOMPARE(clientPixel(dialog->picColor[1]->grab().toImage(), 6, 6), rgbOf(StartColours.comment));
         QVERIFY(dialog->isVisible());
-        // OK after a cancelled choice must store the old colour, not an empty or zero one.
+        // OK after a cancelled choice must store the old colour, not an empty or zero one. Memory
+        // held the old colours all along, so only the hive shows that OK stored them.
         QTest::mouseClick(dialog->Command2, Qt::LeftButton);
-        QVERIFY(sameColours(CurrentColours(), StartColours));
+        QCOMPARE(listOf(CurrentColours()), listOf(StartColours));
+        QCOMPARE(storedColours(), listOf(StartColours));
     }
 
     void spaceOpensTheColourDialogOfTheFocusedSwatch()
@@ -345,8 +480,11 @@
         QVERIFY(script.finished());
         QCOMPARE(script.initials, std::vector<std::uint32_t>{StartColours.comment});
         QCOMPARE(dialog->picColor[1]->BackColor(), 0x00C000u);
-        // The choice must land on the focused swatch alone.
-        QCOMPARE(dialog->picColor[0]->BackColor(), StartColours.keyword);
+        // The choice must land on the focused swatch alone, and the mark stays there, drawn to
+        // suit the new colour.
+        QCOMPARE(swatchColours(*dialog),
+                 (QList<int>{int(StartColours.keyword), 0x00C000, int(StartColours.normal)}));
+        checkFocusMark(*dialog, 1);
         // Other keys do nothing on a swatch (an unexpected colour dialog would fail here).
         for (int key : {int(Qt::Key_A), int(Qt::Key_Down), int(Qt::Key_Delete)})
             pressKey(key);
@@ -365,6 +503,11 @@
         QTest::newRow("Tab Tab") << QList<int>{Qt::Key_Tab, Qt::Key_Tab} << 2;
         QTest::newRow("Tab Tab Shift+Tab") << QList<int>{Qt::Key_Tab, Qt::Key_Tab, -Qt::Key_Tab} << 1;
         QTest::newRow("on to OK") << QList<int>{Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Tab} << -1;
+        QTest::newRow("back from OK")
+            << QList<int>{Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Tab, -Qt::Key_Tab} << 2;
+        // The order is a ring: backwards from swatch 0 comes a button, and Tab returns from it.
+        QTest::newRow("Shift+Tab") << QList<int>{-Qt::Key_Tab} << -1;
+        QTest::newRow("Shift+Tab Tab") << QList<int>{-Qt::Key_Tab, Qt::Key_Tab} << 0;
         // The tab order has five stops, three swatches and two buttons, so the fifth Tab is back
         // at swatch 0.
         QTest::newRow("round to the first")
@@ -404,6 +547,17 @@
         std::unique_ptr<frmOptions> dialog = openDialog();
         QCOMPARE(dialog->FocusedIndex, 0);
         checkFocusMark(*dialog, 0);
+
+        // The same colour chosen while the dialog is open: the mark on swatch 1 must be drawn
+        // against the new colour, not against the one the swatch had when it got the focus.
+        ScriptedDialogs script;
+        script.expectColour(colour);
+        pressKey(Qt::Key_Tab);
+        pressKey(Qt::Key_Space);
+        QVERIFY(script.finished());
+        QCOMPARE(dialog->picColor[1]->BackColor(), colour);
+        QCOMPARE(dialog->FocusedIndex, 1);
+        checkFocusMark(*dialog, 1);
     }
 
     // The toolbar button opens a new dialog each time; after OK the next text drawn uses
@@ -437,23 +591,37 @@
         QCOMPARE(readNumber(Setting::KeywordColor), 0x0000C0);
 
         window.PrintFormatText(QStringLiteral("Const X"));
-        QTextCursor cursor(window.RTB->document());
         // charFormat() describes the character before the cursor, so position 1 reads the C. In
         // "Const X" the X has index 6, which makes 7 the position that reads it.
-        cursor.setPosition(1); // inside "Const"
-        QCOMPARE(cursor.charFormat().foreground().color(), ColourToQColor(0x0000C0));
-        cursor.setPosition(7); // "X"
+        QCOMPARE(drawnColour(window, 1), ColourToQColor(0x0000C0));
         // Only the keyword colour was changed, so ordinary text must still have its starting
         // colour.
-        QCOMPARE(cursor.charFormat().foreground().color(), ColourToQColor(StartColours.normal));
-
-        // The next opening starts from the stored colour; Escape leaves it.
-        QCOMPARE(triggerAndWork(settings,
-                                [](frmOptions* dialog) {
-                                    QCOMPARE(dialog->picColor[0]->BackColor(), 0x0000C0u);
-                                    QTest::keyClick(dialog, Qt::Key_Escape);
-                                }),
-                 1);
+        QCOMPARE(drawnColour(window, 7), ColourToQColor(StartColours.normal));
+
+        // Two more openings choose a colour for ordinary words: Escape drops it, then OK keeps it.
+        // Both start from the colours kept so far.
+        const QList<int> kept{0x0000C0, int(StartColours.comment), int(StartColours.normal)};
+        for (const bool accept : {false, true}) {
+            script.expectColour(0x336699);
+            const int opened = triggerAndWork(settings, [&](frmOptions* dialog) {
+                QCOMPARE(swatchColours(*dialog), kept);
+                QTest::mouseDClick(dialog->picColor[2], Qt::LeftButton);
+                if (accept)
+                    QTest::mouseClick(dialog->Command2, Qt::LeftButton);
+                else
+                    QTest::keyClick(dialog, Qt::Key_Escape);
+            });
+            QCOMPARE(opened, 1);
+            QVERIFY(script.finished());
+            QList<int> expected = kept;
+            if (accept)
+                expected[2] = 0x336699;
+            QCOMPARE(listOf(CurrentColours()), expected);
+            QCOMPARE(storedColours(), expected);
+            window.PrintFormatText(QStringLiteral("Const X"));
+            QCOMPARE(drawnColour(window, 1), ColourToQColor(0x0000C0));
+            QCOMPARE(drawnColour(window, 7), ColourToQColor(std::uint32_t(expected[2])));
+        }
         QCOMPARE(CurrentColours().keyword, 0x0000C0u);
         // The window is reached by reference and is not this test's to destroy, so it is only
         // hidden again.
